When several threads make first use of a pipeline's board record at the same moment, each can build its own, so one record leaks and its early settings are lost. Concurrent first callers that get a record should all get the same one, without leaking any.

pellix_board_get tests pipe->board, builds a record while it is null, and stores the result with a plain assignment. Nothing connects the test to the store. The thermal, LED, lifetime and sensor code all reach the record through this function, and board management has a monitor thread, so overlapping first calls are probably possible. Suppose threads A and B both read null and build records X and Y. A stores X and returns it, then B stores Y over it. A now writes to a record that no later caller will find, and X is never freed.

I want the publication itself to decide the winner. The function loads the pointer with acquire ordering and publishes with a compare-and-exchange that expects null. In the same example, A publishes X. B's exchange fails and loads X into board, so B frees Y and returns X. The per-channel layer records in the driver already settle first use this way. A lock around creation would need a home outside the record, because the record's own locks do not exist yet, and every later call would then pay for taking it. The acquire load also ensures that a thread finding the pointer set sees the initialised locks and defaults behind it.

The losing record already has its condition variable, three spin locks and fast mutex initialised, so kvkl_free alone is not enough for it. pellix_board_release already destroys those five, and I move that sequence into one helper that both paths use. Release then clears pipe->board before the locks are destroyed instead of after, which is harmless because release already requires that nobody else is using the record. Calling pellix_board_get during a release remains unsupported.

A null pipeline still returns null, and so does a failed allocation, even if another thread publishes a record meanwhile. A test should start several threads on a fresh pipeline, check that they all receive the same pointer, and confirm after release that the KVKL_TAG_KOBJ accounting is back at its starting level.

@@ -13,12 +13,25 @@
 #include "driver/platform/services/kvkl_mem.h"
 #include "driver/platform/services/kvkl_thread.h"
 
+// Destroys the record's locks and frees it; no other thread may be using it.
+static void board_record_free(pellix_board* b)
+{
+    kvkl_cv_destroy(&b->smp_cv);
+    kvkl_spin_lock_destroy(&b->smp_lk);
+    kvkl_spin_lock_destroy(&b->adc.lock);
+    kvkl_spin_lock_destroy(&b->alert_lock);
+    kvkl_fast_mutex_destroy(&b->nodes_lock);
+    kvkl_free(b);
+}
+
 // The record is published in pipe->board last, once its locks and defaults are in place. A null
-// pipeline and a failed allocation both return null, so callers must test the result.
+// pipeline and a failed allocation both return null, so callers must test the result. Threads may
+// race to the first use: the first record published is the one they share.
 pellix_board* pellix_board_get(pellix_pipeline* pipe)
 {
     if (!pipe) return nullptr;
-    if (!pipe->board) {
+    pellix_board* board = __atomic_load_n(&pipe->board, __ATOMIC_ACQUIRE);
+    if (!board) {
         auto* b = static_cast<pellix_board*>(kvkl_zalloc(sizeof(pellix_board), KVKL_TAG_KOBJ));
         if (!b) return nullptr;
         b->pipe = pipe;
@@ -33,9 +46,10 @@
         // bits.
         b->adc.board_temp_addr =
             uint8_t(pipe->temp_sensor_addr ? pipe->temp_sensor_addr : uint32_t(SMP_ADDR_BOARD_TEMP));
-        pipe->board = b;
+        if (__atomic_compare_exchange_n(&pipe->board, &board, b, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return b;
+        board_record_free(b);  // another thread made it first
     }
-    return pipe->board;
+    return board;
 }
 
 pellix_board* pellix_board_of_dev(nand_dev* dev)
@@ -79,13 +93,8 @@
         }
     for (auto& s : b->thr.stats) pellix_slot_table_free(&s);
     kvkl_free(b->le.ring);
-    kvkl_cv_destroy(&b->smp_cv);
-    kvkl_spin_lock_destroy(&b->smp_lk);
-    kvkl_spin_lock_destroy(&b->adc.lock);
-    kvkl_spin_lock_destroy(&b->alert_lock);
-    kvkl_fast_mutex_destroy(&b->nodes_lock);
     pipe->board = nullptr;
-    kvkl_free(b);
+    board_record_free(b);
 }
 
 uint64_t pellix_posix_time(void)
